The profile model tests check nothing about the beam count that a fixture profile derives from its beam layout. Cover GetNbBeams for an empty layout, one position and several positions, and check that master channel detection agrees with the empty and several-position counts.

The existing check on IsBeamChannel receives nbBeams as a ready-made number, so it says nothing about where such a number comes from. CFixtureProfile has GetNbBeams for that purpose. It returns 1 when beamPositions is empty and the size of the list otherwise. The fallback matters because a single-beam fixture is stored with no positions at all. If the fallback were lost, GetNbBeams would return 0 for the most ordinary fixture, and a test that is handed nbBeams directly could not notice.

I want a test that starts from the layout and follows the count into IsMasterChannel. More rows with literal counts would not help, because they would still bypass GetNbBeams. The profile has to be a CFixtureProfile, since CVXProfile does not declare GetNbBeams. The layout has to be refilled three times, so a small function beside AddChannel that takes a profile and a count keeps the test short. It clears the list first, so no positions carry over from one case to the next. It can take a CVXProfile reference, because beamPositions belongs to the base class.

With 0 positions, GetNbBeams must give 1, and a channel without a beam list must not be a master. With 4 positions, the count must be 4, and the same channel becomes a master because it now drives several beams. Today neither result is tied to a layout. If the empty layout began to give 0, the new comparison with 1 would fail at once.

One stored position is the remaining edge case. It also has to give 1, this time from the size of the list and not from the fallback, so an off-by-one in either branch would show. For that case I check only the count, because IsMasterChannel would receive the same argument as for the empty layout. The coordinates play no part in the count, so a plain row of beams is enough. The program itself needs no change.

@@ -23,6 +23,14 @@
     preset->dmxEnd = (unsigned char)end;
     channel.presets.append(preset);
     return preset;
+}
+
+// Lays the beams out in a row. A count of 0 leaves the layout empty, as for a single-beam fixture.
+void LayBeams(CVXProfile& profile, int count)
+{
+    profile.beamPositions.clear();
+    for (int i = 0; i < count; i++)
+        profile.beamPositions.append(CVXProfile::vxBeamPos{float(i), 0});
 }
 
 CVXChannel* AddChannel(CVXMode* mode, int type)
@@ -272,6 +280,22 @@
             channel.beams.append(char(b));
         QCOMPARE(channel.IsMasterChannel(nbBeams), master);
         QCOMPARE(channel.IsBeamChannel(nbBeams), beam);
+    }
+
+    // An empty layout still counts as one beam, not as none. The channel has no beam list, so it
+    // is a master as soon as the layout gives it several beams to drive.
+    void beamCountFromLayout()
+    {
+        CFixtureProfile profile;
+        CVXChannel channel;
+        LayBeams(profile, 0);
+        QCOMPARE(profile.GetNbBeams(), 1);
+        QVERIFY(!channel.IsMasterChannel(profile.GetNbBeams()));
+        LayBeams(profile, 1);
+        QCOMPARE(profile.GetNbBeams(), 1);
+        LayBeams(profile, 4);
+        QCOMPARE(profile.GetNbBeams(), 4);
+        QVERIFY(channel.IsMasterChannel(profile.GetNbBeams()));
     }
 
     void channelKindTests()
